The download tests set up server files under the control directory, but none under the data directory. A service that ignored the requested server directory could go unnoticed. Cover fetching from the data directory, and show that the directory passed in decides which file arrives.

The `PdUpdate` service knows two places on the server: `ControlDirectory`, which is `/usr/proj/`, and `DataDirectory`, which is `/usr/cpn/`. `fetch()` takes the remote directory as its first argument. The package file set up at the end of `initTestCase()` lies under `/usr/proj/`, and the test server probably holds nothing under `/usr/cpn/`. If `fetch()` always read from the control directory, the tests would then probably still pass.

I want a case in which the two directories cannot be confused. A file that exists only in the data directory would prove that the directory can be reached. Giving both directories the same name, `zsordeskx.exe`, with different bytes proves more, because the content then tells which one was read. The control copy has the six bytes `MZ\r\n\0\n`, and the data copy gets the five bytes `cpn\r\n`. Today a fetch of `zsordeskx.exe` from `DataDirectory` would probably return false, since the server has no such file. With the second copy in place it returns true and `c:\zsordeskx.exe` holds `cpn\r\n`. A fetch of the same name from `ControlDirectory` in the same session then replaces it with the `MZ` bytes.

Both fetches go to `KeyFileDirectory`, so they share one local target and only the remote directory differs between the calls. I set binary mode first, because both contents have a CRLF that an ASCII transfer would turn into a plain LF, and the comparison should be exact.

The opposite mistake is a silent fallback to the other directory. `dbsys_ip.ctl` is, as far as I know, set up only under `/usr/proj/`, so asking for it in `DataDirectory` has to fail and leave no local file. The case therefore pins down three results: the data copy, the control copy and the refusal. `FtpTestServer::put()` probably creates the folder it needs, as it must for `/usr/proj/`, but that still has to be checked for `/usr/cpn/`.

@@ -93,6 +93,9 @@
         // Six bytes with a CRLF, a NUL and a lone LF. A line end conversion would drop the CR and
         // leave five.
         m_server.put(QStringLiteral("/usr/proj/zsordeskx.exe"), QByteArray("MZ\r\n\0\n", 6));
+        // The same name in the data directory, with other bytes, so the content tells which
+        // directory a fetch has read.
+        m_server.put(QStringLiteral("/usr/cpn/zsordeskx.exe"), "cpn\r\n");
     }
 
     void init()
@@ -340,6 +343,23 @@
         // download. The session stays open for the next name.
         QVERIFY(!localExists(QStringLiteral("c:\\ravo\\pub\\proj\\zlobbyx.exe")));
         QVERIFY(service.isConnected());
+    }
+
+    void fetchReadsTheGivenServerDirectory()
+    {
+        const QString name = QStringLiteral("zsordeskx.exe");
+        const QString target = PdUpdate::KeyFileDirectory + name;
+        PdUpdate service;
+        QVERIFY(service.connectFun());
+        service.setMode(Ftp::Mode::Binary);
+        QVERIFY(service.fetch(PdUpdate::DataDirectory, name, PdUpdate::KeyFileDirectory));
+        QCOMPARE(readLocal(target), QByteArray("cpn\r\n"));
+        QVERIFY(service.fetch(PdUpdate::ControlDirectory, name, PdUpdate::KeyFileDirectory));
+        QCOMPARE(readLocal(target), QByteArray("MZ\r\n\0\n", 6));
+        // Only the control directory holds this file; the service must not fall back to it.
+        const QString controlOnly = QStringLiteral("dbsys_ip.ctl");
+        QVERIFY(!service.fetch(PdUpdate::DataDirectory, controlOnly, PdUpdate::KeyFileDirectory));
+        QVERIFY(!localExists(PdUpdate::KeyFileDirectory + controlOnly));
     }
 
     void defaultKeyFile_data()
